WriteWavInOneWalk refuses a sound too long for a WAV file only after the whole tape has been walked, when all its samples are already in the sink. A caller that allows a long enough sound can therefore have gigabytes written past what the format can hold, only to be told that the file is useless. The sink should never receive more than a WAV file can hold, and the same SoundError should come as soon as the sound is known not to fit. If a tape would also fail later for another reason, the too-long error now comes first. Sounds that fit must come out unchanged.

WriteWavInOneWalk writes a placeholder header, lets WriteSamples push the entire sound into the sink, and only then compares samples * (format.bits / 8) with kMostWavData. The comment above that check admits the consequence: an overlong sound fails after its samples are already in the sink. The refusal is correct, but it comes at the worst possible moment, because by then every useless byte has been written and the caller has to drop the file anyway.

The cause is that WriteSamples, the only place that sees the sample count grow, has no idea that a WAV file has a maximum size. It adds each run's count to done and carries on. WavSound does not suffer from this, since its constructor counts first and compares samples_ with the same bound before any sink is involved. The single-walk path has no earlier count, so its only chance to refuse in time is during the walk.

The default SignalLimits hide the problem. Two hours at 192000 samples a second and 16 bits is 2,764,800,000 bytes, which fits. But WriteWavInOneWalk takes limits as a parameter, so a caller may widen them. With four hours allowed and a four-hour tape at that same format, the data comes to 5,529,600,000 bytes. Today all of that goes to the sink before the SoundError. With the check inside the walk, the error comes at the run that would cross the bound, a little after three hours and six minutes of sound, and no later sample is generated. The sink is handed only full pieces before that point, so at most 65535 pieces of 65536 bytes, or 4,294,901,760 bytes of samples, reach it.

I want the check placed between counting a run and handing it to the writer. Checking after writer.Add would be simpler to slot in, but a run can be a long pause, and Add flushes each piece as it fills, so the run that crosses the bound could already have put excess bytes in the sink. Updating done first, checking it, and calling Add only afterwards makes the guarantee hold whatever the length of a single run. The progress code still runs after Add and sees the same done as before.

The other obvious route is to count the sound beforehand, as the WavSound constructor does, but that would bring back the second walk that this function exists to avoid. Wrapping the sink in one that counts bytes would also work, but it would only notice the excess a piece at a time and would duplicate a count that WriteSamples already keeps. The comparison and its message exist twice today, so I prefer to move them into one small function, CheckWavData, used by the constructor and by the walk. The check after the walk in WriteWavInOneWalk then has nothing left to catch and can go.

The boundary must not move. The comparison stays a strict greater-than, so data of exactly kMostWavData bytes is accepted. That is 4,294,967,251 bytes, so at 16 bits 2,147,483,625 samples pass and 2,147,483,626 samples, which make 4,294,967,252 bytes, are refused, exactly as now. For WavSound::Write the extra check should never fire, because the constructor has already refused such a sound. Its cost is one multiplication and one comparison per run, which is negligible beside generating the samples.

One difference is visible to callers. If a tape is too long for a WAV file and would also pass its SignalLimits or be refused by the sound library further on, the later failure wins today, and the too-long message will win instead. Both are SoundError, and the header already says that a sound past limits fails partway with the written part left for the caller to drop. I leave the constructor checking after its full count, since it writes nothing and its choice of message need not change.

A test should use a sink that only counts bytes, widened limits, and a tape made mostly of long pauses, probably a looped pause block, at 192000 samples a second and 16 bits. It should expect a SoundError, a byte count no greater than 0xFFFFFFFF, and no call to rewriteHeader. A second case should confirm that an ordinary short tape still gives the same bytes through WriteWavInOneWalk as through WavSound::Write, once the true header is in place.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t kMostWavData = 0xFFFFFFFFu - kWavHeaderBytes;
 // Even, so a piece of 16-bit samples is filled exactly: 32768 of them.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// SoundError when this many samples pass kMostWavData. E.g. at 16 bits 2147483625 samples fit
+// (4294967250 bytes), and one more (4294967252 bytes) is refused.
+void CheckWavData(std::uint64_t samples, SoundFormat format) {
+    if (samples * (format.bits / 8) > kMostWavData) {
+        throw SoundError("The tape's sound is too long for a WAV file at this rate");
+    }
+}
 
 void Append(std::vector<std::uint8_t>& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -118,9 +126,7 @@
     }
     tstates_ = signal.Tstates();
     samples_ = SampleClock::SamplesAt(tstates_, format.rate);
-    if (samples_ * (format.bits / 8) > kMostWavData) {
-        throw SoundError("The tape's sound is too long for a WAV file at this rate");
-    }
+    CheckWavData(samples_, format);
 }
 
 std::uint64_t WavSound::FileBytes() const noexcept {
@@ -130,7 +136,8 @@
 namespace {
 
 // Writes the samples of the tape's signal to sink; the count written, or nothing when progress
-// stopped it. total is only told to progress.
+// stopped it. total is only told to progress. SoundError at the first run that would take the
+// data past what a WAV file can hold, with none of that run handed to the sink.
 std::optional<std::uint64_t> WriteSamples(const TapeSoundBytes& tape, SoundFormat format,
                                           SignalLimits limits, ByteSink& sink,
                                           const SoundProgress& progress, std::uint64_t total) {
@@ -142,8 +149,11 @@
     SignalRun run;
     while (signal.Next(run)) {
         const std::uint64_t count = clock.Advance(run.tstates);
+        done += count;
+        // Before Add, which flushes as it fills: a single long pause could otherwise put many
+        // pieces too many in the sink.
+        CheckWavData(done, format);
         writer.Add(run.high, count);
-        done += count;
         // About ten times a second of sound is plenty for a progress bar.
         if (progress && done - told >= format.rate / 10) {
             told = done;
@@ -178,11 +188,8 @@
     sink.Write(WavHeader(format, 0));
     // With no progress, WriteSamples cannot stop early, so it always has a count to read.
     const std::uint64_t samples = *WriteSamples(tape, format, limits, sink, nullptr, 0);
-    // The size is known only after the walk, so an overlong sound fails after its samples are
-    // already in the sink.
-    if (samples * (format.bits / 8) > kMostWavData) {
-        throw SoundError("The tape's sound is too long for a WAV file at this rate");
-    }
+    // An overlong sound has failed inside the walk, at the run that would not fit, so a count
+    // that comes back always fits the header's size fields.
     rewriteHeader(WavHeader(format, samples));
     return samples;
 }
